The history strip's tests only move through the color history from the strip itself, by pressing a chip or using an arrow key on one. The Previous Colors and Next Colors commands move through the same history, so the mark must follow them too, including when the preview opens after a step back. Please cover that, along with main window commands run in quick succession, which should each get their own chip, and the tip of each chip, which must describe its own entry. The Tab check should also fail when no chip is current. The program itself should not change.

The strip is a view of a history that belongs to the application, and several things can move through that history. The existing test slots reach it from one side: a chip is pressed, or an arrow key is pressed on a chip. In both cases the strip already knows which entry is wanted. A strip that moved its own mark and ignored news from the history could go unnoticed there for longer than it should.

The other way in is the application's pair of handlers, `SchemePreviousColors_Action` and `SchemeNextColors_Action`, which show the scheme before or after the one shown now. They start outside the strip, so its mark is right only if the history's change reaches the preview. That is the path I want to pin down first.

I call the two handlers directly instead of choosing the items through the command router. Routing by item name and the enabled state are the router's business, and a failure there would blur what these tests say about the strip. The handlers are public on the application object that the test environment already holds, so two one-line helpers are enough.

Take the values 1, 2 and 3 in the Top red field, one gesture each. With the black start that makes four entries, shown newest first, and the mark is at place 0. Three steps back must put it at places 1, 2 and 3, with Top red at 2, 1 and 0. At each step there must still be four chips, and the preview must hold the main window's scheme. One step forward then marks "#010000, #000000, #000000" at place 2.

From that place I set Top's blue to 9. The entries with red 2 and 3 lie ahead and must go, leaving "#010009", "#010000" and "#000000" as the Top colors of three chips. It matters that this follows a menu command and not a chip press, because the place where the history is cut should not depend on how the user got there.

Opening the preview late deserves a case of its own. `chipsShowTheHistoryNewestFirst` starts by saying that entries made before the window opens are there when it opens, but a window that always marked the newest chip on opening could still satisfy a history whose newest entry is current. If I go back twice before opening, the mark must be at place 2 of four from the start. Pressing the first chip must then go forward to entry 3.

Commands of the main window raise a different question, which is where one gesture ends. Steps on one control within a pause are merged into one entry, while a command comes from no control and counts as a gesture of its own. So I set Top to "#010203" and then to "#040506" without moving the test clock, and expect two chips. If the commands were merged like typing, there would be one.

Repeating the second command with the same color changes nothing in the scheme, so it must leave the number of chips at four. A swap of Top and Left follows, which gives "#E6DA0C, #040506, #994E06" as the fifth and current chip. I write the whole row out literally there, because `expected()` is built from the history, and a wrong merge would change both sides of that comparison alike.

Tips need a check along the whole row. A tip that always described the current scheme would look right on the newest chip. I put the note "Hammock" on Left, then change Top's red, which gives four chips. Each tip must contain its entry's three hex codes, and the note must be on the two chips at places 0 and 1 and absent from the two older ones.

The Tab check has a small hole. The loops compare each chip's `Qt::TabFocus` with `isChecked()`. If no chip were checked and none took Tab, each comparison would be false against false, and the loop would pass although the keyboard could not enter the strip. Two checked chips that both took Tab would pass as well.

I replace both loops with a comparison of two results: the places Tab stops at, and the place of the current chip. `currentPosition()` gives -1 unless exactly one chip is checked. In the case with no current chip, the new check compares an empty list with a list holding -1 and fails. In the normal case after opening, both sides are a list holding 0. Every state the loops reject is still rejected, and a failure now names the places.

The existing cases can take a few steps more at little cost. In the chip test, after the newest of five chips is pressed, Previous Colors must lead to entry 3, which shows that chips and commands share one position. In the keyboard test, the same command from entry 2 must take the Tab stop along to entry 1. In the full history, going to entry 0 must mark place 99, the far end of the hundred chips.

I leave some behavior out on purpose. What Previous Colors does at the oldest entry, and what an arrow key does at either end of the row, still has to be checked in the program before a test can claim it. The same goes for whether the row scrolls to a chip that a command made current. My cases stop at the ends without stepping past them.

Nothing outside this test class has to change, since the application, the history and the window already declare what the helpers call. The helpers read chips through `chips()`, so they see the strip in the same left-to-right order as the other checks. The new cases should pass as the program stands, because they rest on what the history and the main window's commands promise. They would fail if the strip stopped listening to the history.

@@ -59,6 +59,10 @@
     void aNewActionCutsTheChipsAhead();
     void tabReachesTheCurrentChipAndArrowsWalkTheHistory();
     void aFullHistoryKeepsItsHundredChipsInOrder();
+    void previousAndNextColorsMoveTheMark();
+    void aPreviewOpenedAfterGoingBackMarksTheEntryShown();
+    void aCommandIsAChipOfItsOwn();
+    void eachChipsTipTellsItsOwnEntry();
 
 private:
     ColorHistory &history() { return m_env->app->colorHistory(); }
@@ -77,6 +81,15 @@
     QStringList shown() const;
     /** What it must say: the entries newest first, the current one marked. */
     QStringList expected();
+    /** The place of the current chip, 0 the leftmost; -1 unless exactly one chip is current. */
+    int currentPosition() const;
+    /** The places of the chips that the Tab key stops at. */
+    QList<int> tabStops() const;
+    // The menu commands that move through the history without the strip.
+    void previousColors() { m_env->app->SchemePreviousColors_Action(); }
+    void nextColors() { m_env->app->SchemeNextColors_Action(); }
+    // A command of the main window: a user action that comes from no control.
+    void setTop(Rgb top) { w->setColors({top, std::nullopt, std::nullopt}); }
 
     std::unique_ptr<TestEnvironment> m_env;
     Window1 *w = nullptr;
@@ -140,6 +153,31 @@
         texts << (i == current ? name + QStringLiteral(" (current)") : name);
     }
     return texts;
+}
+
+int tst_HistoryStrip::currentPosition() const
+{
+    const QList<QToolButton *> row = chips();
+    int position = -1;
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (!row.at(i)->isChecked())
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+QList<int> tst_HistoryStrip::tabStops() const
+{
+    const QList<QToolButton *> row = chips();
+    QList<int> stops;
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (row.at(i)->focusPolicy() & Qt::TabFocus)
+            stops << i;
+    }
+    return stops;
 }
 
 void tst_HistoryStrip::chipsShowTheHistoryNewestFirst()
@@ -229,6 +267,11 @@
     QCOMPARE(w->scheme().colors[0], (Rgb {0, 254, 202}));
     QCOMPARE(w->scheme().colors[2], (Rgb {153, 78, 200}));
     QCOMPARE(shown(), expected());
+
+    // The menu commands go on from where the chip led.
+    previousColors();
+    QCOMPARE(history().history().current(), 3);
+    QCOMPARE(currentPosition(), 1);
 }
 
 void tst_HistoryStrip::aNewActionCutsTheChipsAhead()
@@ -257,8 +300,8 @@
     openPreview();
     QList<QToolButton *> row = chips();
     QCOMPARE(row.size(), 4);
-    for (QToolButton *chip : row)
-        QCOMPARE(bool(chip->focusPolicy() & Qt::TabFocus), chip->isChecked());
+    QCOMPARE(currentPosition(), 0);
+    QCOMPARE(tabStops(), (QList<int> {currentPosition()}));
 
     row.first()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row.first(), Qt::Key_Right);
@@ -270,8 +313,11 @@
     QTest::keyClick(row.at(2), Qt::Key_Left);
     QCOMPARE(history().history().current(), 2);
     QCOMPARE(shown(), expected());
-    for (QToolButton *chip : chips())
-        QCOMPARE(bool(chip->focusPolicy() & Qt::TabFocus), chip->isChecked());
+    QCOMPARE(tabStops(), (QList<int> {currentPosition()}));
+    // The Tab stop goes along when a menu command moves the mark.
+    previousColors();
+    QCOMPARE(history().history().current(), 1);
+    QCOMPARE(tabStops(), (QList<int> {2}));
 }
 
 void tst_HistoryStrip::aFullHistoryKeepsItsHundredChipsInOrder()
@@ -292,6 +338,93 @@
     QTest::mouseClick(row.at(1), Qt::LeftButton);
     QCOMPARE(history().history().current(), 98);
     QCOMPARE(shown(), expected());
+    // The oldest entry is the last chip.
+    history().goTo(0);
+    QCOMPARE(currentPosition(), 99);
+    QCOMPARE(shown(), expected());
+}
+
+void tst_HistoryStrip::previousAndNextColorsMoveTheMark()
+{
+    for (int value = 1; value <= 3; ++value)
+        setValue(0, value);
+    openPreview();
+    QCOMPARE(currentPosition(), 0);
+
+    // Back to the oldest entry: the mark moves one chip a step, and no chip comes or goes.
+    for (int position = 1; position <= 3; ++position) {
+        previousColors();
+        QCOMPARE(currentPosition(), position);
+        QCOMPARE(chips().size(), 4);
+        QCOMPARE(shown(), expected());
+        QCOMPARE(w->scheme().colors[0], (Rgb {3 - position, 0, 0}));
+        QCOMPARE(m_preview->scheme(), w->scheme());
+    }
+    nextColors();
+    QCOMPARE(shown(),
+        (QStringList {"#030000, #000000, #000000", "#020000, #000000, #000000",
+            "#010000, #000000, #000000 (current)", "#000000, #000000, #000000"}));
+
+    // A new action from there drops the chips ahead, as after pressing a chip.
+    setValue(2, 9);
+    QCOMPARE(shown(),
+        (QStringList {"#010009, #000000, #000000 (current)", "#010000, #000000, #000000",
+            "#000000, #000000, #000000"}));
+}
+
+void tst_HistoryStrip::aPreviewOpenedAfterGoingBackMarksTheEntryShown()
+{
+    for (int value = 1; value <= 3; ++value)
+        setValue(0, value);
+    previousColors();
+    previousColors();
+    openPreview();
+    QCOMPARE(shown(),
+        (QStringList {"#030000, #000000, #000000", "#020000, #000000, #000000",
+            "#010000, #000000, #000000 (current)", "#000000, #000000, #000000"}));
+    QCOMPARE(tabStops(), (QList<int> {2}));
+    // The chips ahead of the mark lead forward.
+    QTest::mouseClick(chips().first(), Qt::LeftButton);
+    QCOMPARE(history().history().current(), 3);
+    QCOMPARE(shown(), expected());
+}
+
+void tst_HistoryStrip::aCommandIsAChipOfItsOwn()
+{
+    QTest::mouseClick(controls(w).SchemeButton[0], Qt::LeftButton);
+    later();
+    openPreview();
+    // No pause between the commands: they are separate chips all the same.
+    setTop({1, 2, 3});
+    setTop({4, 5, 6});
+    QCOMPARE(chips().size(), 4);
+    // One that changes nothing adds nothing.
+    setTop({4, 5, 6});
+    QCOMPARE(chips().size(), 4);
+    w->swapWithTop(Role::Left);
+    QCOMPARE(shown(),
+        (QStringList {"#E6DA0C, #040506, #994E06 (current)", "#040506, #E6DA0C, #994E06",
+            "#010203, #E6DA0C, #994E06", "#FCFECA, #E6DA0C, #994E06",
+            "#000000, #000000, #000000"}));
+}
+
+void tst_HistoryStrip::eachChipsTipTellsItsOwnEntry()
+{
+    QTest::mouseClick(controls(w).SchemeButton[0], Qt::LeftButton);
+    later();
+    controls(w).Comment[1]->setText(QStringLiteral("Hammock"));
+    later();
+    setValue(0, 10);
+    openPreview();
+    const QList<QToolButton *> row = chips();
+    QCOMPARE(row.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = row.at(i)->toolTip();
+        for (const Rgb &color : entries()[size_t(3 - i)].colors)
+            QVERIFY2(tip.contains(QLatin1Char('#') + color.hex()), qPrintable(tip));
+        // The two newest entries have the note, the two before it do not.
+        QCOMPARE(tip.contains(QStringLiteral("Hammock")), i < 2);
+    }
 }
 
 QTEST_MAIN(tst_HistoryStrip)
